The registry store tests leave part of what the store promises unchecked. The binary value written in WritesAndReadsBackEveryKind is not compared after it is read back, so damaged bytes would pass. The exported-file forms for multi-strings, expandable strings and binary data, including a continued line and a comment, should be loaded from literal text, so that a matching mistake in writer and reader cannot hide. The tests should also check that loading an unreadable store answers false and empties a registry that already holds values, and that loading a good store replaces them.

WritesAndReadsBackEveryKind writes the value Raw with the bytes 0, 0xFF and 7. After the multi-string comparison the test goes straight on to key lookups, although the multi-string just before it is compared entry by entry. The cause is probably that Registry has readers for strings, numbers and multi-strings, but none that returns binary bytes. A store that kept the name Raw and changed 0xFF to something else would therefore meet no objection at this point.

The gap can be closed without a new reader, because text() renders the content of a registry. I copy the registry that was read back, write the same three bytes into Raw in the copy, and compare the two texts. If the bytes survived, writing them again changes nothing and the texts are equal. If 0xFF had come back as 0x7F, the copy would hold 0, 0xFF, 7 while the registry under test held 0, 0x7F, 7, and the texts would differ.

That comparison would prove nothing if text() left binary values out. I therefore also write 0, 0xFF, 8 into the copy and expect a different text. The alternative is to search text() for a literal such as hex:00,ff,07, but that would fix the case of the hex digits, which is not what this test is about. The bytes move into one constant, so that the written value and the expected value cannot drift apart.

A write followed by a read has a limit of its own: if the writer and the reader share a misunderstanding of the format, they still agree with each other. The format is documented in Registry.h with hex(7) for multi-strings, hex(2) for expandable strings, hex for binary data, a trailing backslash for continued lines and a semicolon for comments. Literal input is the way to hold the reader to that, so I add a test that passes such text to loadText, which needs no drive and no file.

The multi-string in that text is 54,00,65,00,00,00 on the first line and 41,00,00,00,00,00 on the next. Read as UTF-16LE, this is "Te", a terminator, "A", a terminator and the final terminator, so the expected list is "Te" and "A". The break falls between the two entries, so a reader that ignores the continuation cannot produce the second one. I start the continued line in the first column, because the documented format does not say whether leading spaces are skipped.

The expandable string is 25,00,41,00,25,00,00,00, which is "%A%" with its terminator. I expect readString to refuse it and readAnyString to return it unexpanded, so both the kind and the characters are checked. The number 0000001e must read as 30, which shows that the digits are taken as hexadecimal. The line that begins with a semicolon holds an otherwise valid assignment to Hidden, and Hidden must not exist afterwards. Data, given as 01,02, is checked by the same comparison of texts as Raw.

I also feed the text() of that registry into a second one and expect the same text again. This covers the return direction for these forms without prescribing the layout that text() chooses. It comes last in the test, after the individual values are known to be right, so a failure there points to the rendering or the reload and not to the original input.

The test for stores that cannot be read whole has a similar blind spot. For each row it asks Registry::system() whether HKLM exists and expects no. As far as I know, that function starts from a fresh registry, so the check cannot tell a load that clears old content from one that merely adds none. The declared contract of load is stronger: it answers false and leaves the registry empty. I give a registry the value Held under HKLM\Kvo, load the odd store into it, and expect false and no HKLM key. A load that returned early without clearing would leave HKLM present and fail here, while the present check would still pass.

The end of the same loop is the right place for the opposite case. By then the odd entry is removed and an ordinary update has written New. I put Held back into the same registry, load the store, and expect true, New present and Held absent. This shows that a successful load replaces content instead of merging into it, and that a failed load does not spoil the object for later use. Without it, a load that always answered false would satisfy the new checks on the odd stores.

I pass systemStorePath() to load instead of the test's own store string, because load takes a Windows-style path and the local string is a native one. The row name goes into the messages of the load checks, since one loop serves several kinds of store. The existing checks in these places keep their expectations, and the program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 {
     OwnDrive drive;
     const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\KvoDrv";
+    const std::vector<std::uint8_t> bytes { 0, 0xFF, 7 };
     // The && chain stops at the first write that fails. The lambda then returns false, and
     // updateSystem writes nothing back for the whole change.
     ASSERT_TRUE(platform::Registry::updateSystem([&](platform::Registry& r) {
@@ -33,7 +34,7 @@
             && r.writeString(key, "ImagePath", "%SystemRoot%\\x.sys", platform::Registry::Kind::ExpandString)
             && r.writeString(key, "Lines", "a\r\nb") && r.writeDword(key, "Start", 3)
             && r.writeMultiString(key, "List", { "one", "", "two" })
-            && r.writeBinary(key, "Raw", { 0, 0xFF, 7 }) && r.createKey(key + "\\Enum\\Empty");
+            && r.writeBinary(key, "Raw", bytes) && r.createKey(key + "\\Enum\\Empty");
     }));
     const platform::Registry r = platform::Registry::system();
     std::string text;
@@ -55,6 +56,14 @@
     // The empty entry written between "one" and "two" does not come back: the list read has two
     // members.
     EXPECT_EQ(list, (std::vector<std::string> { "one", "two" }));
+    // Registry has no reader for binary data, so the bytes are compared through text(): writing the
+    // same bytes again leaves the text as it is, and writing other bytes changes it.
+    ASSERT_TRUE(r.valueExists(key, "Raw"));
+    platform::Registry rewritten = r;
+    ASSERT_TRUE(rewritten.writeBinary(key, "Raw", bytes));
+    EXPECT_EQ(rewritten.text(), r.text()) << "the bytes come back as written";
+    ASSERT_TRUE(rewritten.writeBinary(key, "Raw", { 0, 0xFF, 8 }));
+    EXPECT_NE(rewritten.text(), r.text()) << "the text shows the bytes";
     // Key lookups ignore case, and a key with no values is still present after the store has been
     // written and read back.
     EXPECT_TRUE(r.keyExists(key + "\\enum\\empty")) << "an empty key survives the file";
@@ -226,6 +235,11 @@
         const auto before = std::filesystem::symlink_status(store).type();
         // A store that cannot be read whole is seen as empty, with no HKLM key.
         EXPECT_FALSE(platform::Registry::system().keyExists("HKLM")) << row.name;
+        // load reports the failure and also drops what the registry held before.
+        platform::Registry held;
+        ASSERT_TRUE(held.writeDword("HKLM\\Kvo", "Held", 1));
+        EXPECT_FALSE(held.load(platform::Registry::systemStorePath())) << row.name;
+        EXPECT_FALSE(held.keyExists("HKLM")) << row.name;
         bool called = false;
         EXPECT_FALSE(platform::Registry::updateSystem([&](platform::Registry& r) {
             called = true;
@@ -241,6 +255,11 @@
         const bool again = platform::Registry::updateSystem(
             [](platform::Registry& r) { return r.writeDword("HKLM\\Kvo", "New", 1); });
         EXPECT_TRUE(again) << row.name << ": the lock was dropped";
+        // The store just written loads, and its content replaces what the registry held.
+        ASSERT_TRUE(held.writeDword("HKLM\\Kvo", "Held", 1));
+        EXPECT_TRUE(held.load(platform::Registry::systemStorePath())) << row.name;
+        EXPECT_TRUE(held.valueExists("HKLM\\Kvo", "New")) << row.name;
+        EXPECT_FALSE(held.valueExists("HKLM\\Kvo", "Held")) << row.name;
     }
 }
 
@@ -406,6 +425,42 @@
     EXPECT_TRUE(r.subKeys("HKLM").empty());
 }
 
+TEST(RegistryStore, ExportedFormsLoadFromLiteralText)
+{
+    // The multi-string goes on in the next line after the "\", and the line starting with ";" is a
+    // comment although it holds a whole value.
+    platform::Registry r;
+    r.loadText("Windows Registry Editor Version 5.00\r\n"
+               "\r\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kvo]\r\n"
+               ";\"Hidden\"=dword:00000001\r\n"
+               "\"Count\"=dword:0000001e\r\n"
+               "\"Suites\"=hex(7):54,00,65,00,00,00,\\\r\n"
+               "41,00,00,00,00,00\r\n"
+               "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+               "\"Data\"=hex:01,02\r\n");
+    const std::string key = "HKLM\\SOFTWARE\\Kvo";
+    EXPECT_FALSE(r.valueExists(key, "Hidden"));
+    std::uint32_t number = 0;
+    ASSERT_TRUE(r.readDword(key, "Count", number));
+    EXPECT_EQ(number, 30u);
+    std::vector<std::string> list;
+    ASSERT_TRUE(r.readMultiString(key, "Suites", list));
+    EXPECT_EQ(list, (std::vector<std::string> { "Te", "A" }));
+    std::string text;
+    EXPECT_FALSE(r.readString(key, "Path", text)) << "hex(2) is an expandable string";
+    ASSERT_TRUE(r.readAnyString(key, "Path", text));
+    EXPECT_EQ(text, "%A%");
+    ASSERT_TRUE(r.valueExists(key, "Data"));
+    platform::Registry rewritten = r;
+    ASSERT_TRUE(rewritten.writeBinary(key, "Data", { 1, 2 }));
+    EXPECT_EQ(rewritten.text(), r.text());
+    // What text() makes of these values loads again to the same content.
+    platform::Registry reloaded;
+    reloaded.loadText(r.text());
+    EXPECT_EQ(reloaded.text(), r.text());
+}
+
 TEST(RegistryStore, StoreFilesOfTheEarlierFormReadAsBefore)
 {
     // loadText parses store text in memory only.
